Text files too large for the file server to compress itself are offered only as their plain bytes, even when the deployer has already put a gzip copy beside them, such as `app.js.gz` next to `app.js`. The largest downloads therefore gain nothing from that copy. When a file above the compression limit has such a copy, a GET from a client that accepts gzip should receive it, with the original's content type and write time. Both forms should say they vary by encoding. A copy that is older, unreadable or of another length must leave the answer as it is today.

`HasGzipForm` decides whether a file has a gzip form: the size must lie between `kGzipFileMinBytes` and `kGzipFileMaxBytes`, and the type must be compressible. When it says no, the request-level `ServeFile` falls through to its last line and hands over the file's own descriptor and size. For a script above the upper bound this means that these lines offer plain bytes only, whatever `Accept-Encoding` says.

The upper bound itself is sound. A very large file would hold a worker while it is compressed, and the result would take a large share of the cache. What is missing is the cheap way out: build tools commonly write `app.js.gz` next to `app.js`, and streaming that file needs neither compression nor memory. So I leave the bound alone and look for a ready copy only above it.

I could look for a ready copy at every size, but files within the range already get a gzip form through `GzipForm`, and an additional open per request would buy them little. Raising `kGzipFileMaxBytes` would bring back exactly the cost it is there to prevent. The new `MayHaveReadyGzip` therefore covers only sizes above `kGzipFileMaxBytes`, so the two predicates can never both be true for one file.

To open the copy I need to know where the original lies, and a `TEntry` does not always tell. Its `Name` is a whole path when the exact path was opened, but only the last part when the name was matched without regard to case or when it is an index file. I give `TEntry` a `Folder` descriptor, which is filled in for those two cases and left empty when `Name` can be opened as it stands. `OpenIgnoringCase` moves the parent's descriptor into the entry it returns, and the index loop does the same with the folder it searched.

Carrying the descriptor is better than joining a path from the requested parts, because the requested letter case is not the stored one in the case-insensitive match. With the stored name and its folder, a request for `APP.JS` that finds `app.js` looks for `app.js.gz` in the same folder. I keep that lookup exact. The copy is expected to carry the stored name plus the suffix, and a case-insensitive miss would read the whole folder on every request for a large file without a copy.

A file beside the original is not proof that it still represents it, so `OpenReadyGzip` checks several things. The copy must be a regular file, and its write time must not lie before the original's. I accept equal times because `gzip -k` normally gives its output the time of its input. The comparison uses `TVersion::Of(...).Modified`, the nanosecond value that the cache's versions already carry, so no second time conversion is needed.

Write times alone do not catch a copy that is still being written or one that was replaced ahead of its original. `IsGzipOf` therefore reads the first three bytes, which must be the gzip magic number and the deflate method, and the last four, which hold the uncompressed length modulo 2^32 in little-endian order. That length must match the original's size. A copy made of several gzip members states only the length of its last member, so it is normally refused and the plain form goes out. That is the safe direction. A newer copy of different content with exactly the same length would still pass, and I accept that because only decompressing it would tell.

Take `app.js` with 12,000,000 bytes, assume that this is above `kGzipFileMaxBytes`, and put beside it an `app.js.gz` of 3,000,000 bytes with the same write time. Today `HasGzipForm` is false, so a GET with `Accept-Encoding: gzip` reaches the final `ServeFile` with the size 12,000,000. With the new lines the trailer bytes `00 1B B7 00` read as 12,000,000, the check passes, and the answer carries `Content-Encoding: gzip` with the 3,000,000 bytes of the copy.

Now suppose that `app.js` grows to 12,000,100 bytes and the old copy is merely touched, so that its time is newer. The time check passes, but the trailer still says 12,000,000, so `IsGzipOf` returns false and the client gets the 12,000,100 plain bytes as it does now. If the copy is not touched, its older write time already rules it out before any byte of it is read.

A broken copy must not break a request that works today. `OpenExact` raises on anything but a missing name, for instance when permission is denied or when the suffix makes the name too long, and a read can fail as well. `OpenReadyGzip` catches `std::system_error` and reports that there is no copy. A `std::bad_alloc` still escapes, since that says nothing about the copy.

`VaryByEncoding` is called as soon as a usable copy exists, even if this client does not accept gzip, because a shared cache has to know that two forms exist. A HEAD request gets the same field but keeps the plain length, which matches what the in-range branch already does by requiring GET. The HTTP layer's compression stage leaves an answer alone once it says that it varies by encoding, so the copy should not be compressed a second time. Without a usable copy I do not touch the headers, and whatever that stage does with such answers today stays the same.

The copy is sent through the `ServeFile` overload that takes a descriptor, a size, a time and a type. I pass it the copy's descriptor and size but the original's write time and type, so `Last-Modified` keeps describing the original. I rely on that overload to set the status and length and to leave `Content-Encoding` alone, which I still have to confirm. Descriptors kept between requests are limited by `kKeptFileMaxBytes`, and a `static_assert` states that this does not exceed `kGzipFileMaxBytes`, so a kept file never needs the lookup.

The trailer check needs reads at explicit offsets that survive `EINTR`, which is what the loop in `GzipOfFile` does by hand. I move that into `ReadAt`, which fills its buffer or stops at the end of the file, and let both callers use it. `GzipOfFile` raises the same two errors with the same texts: a failed read still gives "Cannot read the file", and a premature end still gives "The file became shorter while it was read".

Tests should pin down the good case with its body, content type, `Content-Encoding` and `Vary`, and the same file for a client without gzip and for HEAD. They should also cover an older copy, one with a wrong length in its trailer, one cut short, a folder named `app.js.gz`, and no copy at all, where the plain bytes must go out without the new fields. A request in another letter case and a large index file are worth one case each, since those two depend on `Folder`. A file within the range that has a copy beside it should still get the form from the cache.

@@ -23,6 +23,10 @@
 // Bodies go out in pieces of this size, so a large file never sits in memory.
 constexpr std::uint64_t kChunk = 1024 * 1024;
 constexpr std::string_view kIndexFiles[] = {"index.html", "index.htm"};
+// What the name of a ready-made gzip form adds to the name of its file.
+constexpr const char* kReadyGzipSuffix = ".gz";
+// The header and trailer of a gzip stream alone take this much.
+constexpr std::uint64_t kGzipFrameBytes = 18;
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -91,6 +95,8 @@
   TFd Fd;
   struct stat Stat {};
   std::string Name;
+  // The folder Name is in; empty when Name is a path that opens by itself.
+  TFd Folder;
 
   bool IsFile() const { return S_ISREG(Stat.st_mode); }
   bool IsFolder() const { return S_ISDIR(Stat.st_mode); }
@@ -145,7 +151,10 @@
   auto folder = OpenExact(AT_FDCWD, ARoot);
   for (std::size_t i = 0; folder && folder->IsFolder() && i < AParts.size(); ++i) {
     auto entry = OpenInFolder(folder->Fd.Get(), AParts[i]);
-    if (i + 1 == AParts.size()) return entry;
+    if (i + 1 == AParts.size()) {
+      if (entry) entry->Folder = std::move(folder->Fd);
+      return entry;
+    }
     folder = std::move(entry);
   }
   return std::nullopt;
@@ -168,10 +177,18 @@
   response.End();
 }
 
-// Whether the file's answer, of the given content type, has a gzip form beside the identity one.
+// Whether the file's answer, of the given content type, has a gzip form made here beside the
+// identity one.
 bool HasGzipForm(std::uint64_t size, std::string_view type) {
   return size >= kGzipFileMinBytes && size <= kGzipFileMaxBytes && IsCompressibleType(type);
 }
+
+// Whether a file too large to be compressed here may have a ready-made gzip form in its folder.
+bool MayHaveReadyGzip(std::uint64_t size, std::string_view type) {
+  return size > kGzipFileMaxBytes && IsCompressibleType(type);
+}
+// So a file kept open between requests never has one to look for.
+static_assert(kKeptFileMaxBytes <= kGzipFileMaxBytes);
 
 class TStringBodyWriter final : public IBodyWriter {
 public:
@@ -182,6 +199,19 @@
 private:
   std::string& FOut;
 };
+
+// Reads count bytes from offset; returns how many there were, fewer only where the file ends.
+std::size_t ReadAt(int fd, std::uint64_t offset, char* out, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::pread(fd, out + done, count - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw std::system_error(errno, std::generic_category(), "Cannot read the file");
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
 
 // The file's bytes compressed, read at explicit offsets in pieces of a fixed size.
 std::string GzipOfFile(int fd, std::uint64_t size) {
@@ -190,13 +220,11 @@
   TDeflateBodyWriter writer(sink, TCompressFormat::Gzip);
   std::vector<char> piece(64 * 1024);
   for (std::uint64_t offset = 0; offset < size;) {
-    const ssize_t n = ::pread(fd, piece.data(), std::min<std::uint64_t>(piece.size(), size - offset),
-                              static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw std::system_error(errno, std::generic_category(), "Cannot read the file");
-    if (n == 0) throw std::runtime_error("The file became shorter while it was read");
-    writer.Write(std::string_view(piece.data(), static_cast<std::size_t>(n)));
-    offset += static_cast<std::uint64_t>(n);
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), size - offset));
+    if (ReadAt(fd, offset, piece.data(), count) != count)
+      throw std::runtime_error("The file became shorter while it was read");
+    writer.Write(std::string_view(piece.data(), count));
+    offset += count;
   }
   writer.Finish();
   return gzip;
@@ -229,13 +257,46 @@
   return made;
 }
 
-// The answer for an opened file: gzipped when the client takes it and the file has that form.
+// Whether the opened file looks like the whole gzip stream of a file of ASize bytes: it starts
+// as one, and its last four bytes state that length (modulo 2^32, lowest byte first).
+bool IsGzipOf(const TEntry& AReady, std::uint64_t ASize) {
+  const auto size = static_cast<std::uint64_t>(AReady.Stat.st_size);
+  if (size < kGzipFrameBytes) return false;
+  char head[3];
+  char tail[4];
+  if (ReadAt(AReady.Fd.Get(), 0, head, sizeof(head)) != sizeof(head)) return false;
+  if (ReadAt(AReady.Fd.Get(), size - sizeof(tail), tail, sizeof(tail)) != sizeof(tail)) return false;
+  if (std::string_view(head, sizeof(head)) != "\x1f\x8b\x08") return false;
+  std::uint32_t length = 0;
+  for (std::size_t i = sizeof(tail); i-- > 0;) length = (length << 8) | static_cast<unsigned char>(tail[i]);
+  return length == static_cast<std::uint32_t>(ASize);
+}
+
+// The ready-made gzip form beside the file; nullopt when there is none, when it is older than
+// the file or of another length, and when it cannot be read: the identity form goes then.
+std::optional<TEntry> OpenReadyGzip(const TEntry& AFile) {
+  using TVersion = TGzipFileCache::TVersion;
+  try {
+    const int folder = AFile.Folder.Get() >= 0 ? AFile.Folder.Get() : AT_FDCWD;
+    auto ready = OpenExact(folder, AFile.Name + kReadyGzipSuffix);
+    if (!ready || !ready->IsFile()) return std::nullopt;
+    if (TVersion::Of(ready->Stat).Modified < TVersion::Of(AFile.Stat).Modified) return std::nullopt;
+    if (!IsGzipOf(*ready, static_cast<std::uint64_t>(AFile.Stat.st_size))) return std::nullopt;
+    return ready;
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// The answer for an opened file: gzipped when the client takes it and the file has that form,
+// made here or, for a large file, ready-made beside it.
 void ServeFile(const THttpRequest& request, THttpResponse& response, const TEntry& file, TGzipFileCache& cache) {
   const auto size = static_cast<std::uint64_t>(file.Stat.st_size);
   const std::string_view type = ContentTypeOf(file.Name);
+  const bool takesGzip = request.Method == "GET" && AcceptsEncoding(request, "gzip");
   if (HasGzipForm(size, type)) {
     VaryByEncoding(response);
-    if (request.Method == "GET" && AcceptsEncoding(request, "gzip")) {
+    if (takesGzip) {
       if (const auto gzip = GzipForm(cache, file)) {
         response.SetStatus(200);
         response.SetHeader("Last-Modified", HttpDate(file.Stat.st_mtim.tv_sec));
@@ -243,6 +304,15 @@
         response.SetContentType(type);
         response.Send(*gzip);
         return;
+      }
+    }
+  } else if (MayHaveReadyGzip(size, type)) {
+    if (const auto ready = OpenReadyGzip(file)) {
+      VaryByEncoding(response);
+      if (takesGzip) {
+        response.SetHeader("Content-Encoding", "gzip");
+        return ServeFile(response, ready->Fd.Get(), static_cast<std::uint64_t>(ready->Stat.st_size),
+                         file.Stat.st_mtim.tv_sec, type);
       }
     }
   }
@@ -479,8 +549,11 @@
     return;
   }
   for (const std::string_view name : kIndexFiles) {
-    const auto index = OpenInFolder(entry->Fd.Get(), std::string(name));
-    if (index && index->IsFile()) return ServeFile(request, response, *index, FGzip);
+    auto index = OpenInFolder(entry->Fd.Get(), std::string(name));
+    if (index && index->IsFile()) {
+      index->Folder = std::move(entry->Fd);
+      return ServeFile(request, response, *index, FGzip);
+    }
   }
   NotFound(response);
 }
